The arrangement test is meant to look at each page of a window's page controls. When one page control stands on a page of another, its pages are stepped through while the outer control is back on the page it started with. If that is a different page, the inner pages change out of sight, and a row torn on one of them can go unnoticed. Such inner pages should be checked while they show, and a finding should name the whole way to the page. A sample window should pin this down, both torn and intact.

CollectPages first collects the window as it stands. It then takes the flat list that findChildren returns for QTabWidget, steps each page control through its visible tabs, collects after each step, and puts the control back on the index it had before. For page controls that stand side by side this covers each page, because no control's visibility depends on another's.

The flat list breaks down when one page control stands on a page of another. The outer control is stepped and restored before the inner one gets its turn. If the inner control's page is not the one the outer control started with, the inner control is hidden again by then, and stepping it changes nothing on screen. ArrangementProblems counts only controls that show, so those Collect calls have nothing of the inner pages to compare. Only the inner page that is current when the outer loop passes by is ever examined.

A small window makes this concrete. Take an outer control with pages A and B, and an inner control on B with pages C and D, both starting on their first page. The present lines collect the start state, then A, then B with C showing. The outer control then returns to A, and the two steps to C and D both happen behind it. If two buttons on D have drifted from a 5 px gap to 21 px, the result is an empty list, which reads as a pass.

The fix is to make the walk follow the nesting. CollectPages gets an optional fourth parameter, outer, which is the page control whose page is currently showing; the default nullptr stands for the window itself. After setting a tab, the loop calls CollectPages again with that control as outer instead of calling Collect directly. The recursive call collects the state first and then steps the page controls on the page that now shows. In the example the states become the start, A, B, B with C, and B with D, and the torn row on D is found in the last one.

Two conditions decide which controls a call handles. The nearest page control around the candidate must be outer, so an inner control is never stepped from the window level and a third level waits for the second. The candidate must also be visible to the window, so a control on a page of outer that is not current is left for the step that shows that page. I use isVisibleTo rather than isVisible because the question is whether the control shows within this window, not whether the window itself is on screen. A page control that is hidden altogether is no longer stepped, which loses nothing, since its pages have no showing controls to compare.

The simpler idea of searching for page controls below tabs->widget(i) has a hole: findChildren does not return the object it is called on, so a page that is itself a QTabWidget would be missed. Searching from the window and climbing parents in PageControlAround covers that case too. The climb stops at the window, so whatever parent a dialog may have cannot influence the answer. Reversing the flat list would not help either, because the inner control would still be stepped while its outer page is hidden.

For windows whose page controls are not nested, the visited states and their order stay as they are, and a call with three arguments means what it meant before. Each control still goes back to its earlier index after its loop, and with recursion the inner control is restored before the outer one moves on. The state with B and C is collected twice, once as page B and once as page C on it, but found_ keeps a finding under its first description only, so the report does not grow.

The description improves as a side effect. Each level appends its own page to when, so a finding on D now ends in "page B, page D", where the flat walk could only ever have added a single page name. Whoever reads a failure can then open the right page directly.

The new test builds exactly that sample window and runs it twice, torn and intact. The torn run expects one finding that names Left and Centre and ends with both page names; under the present lines it would find none. The intact run expects nothing, which guards against the walk inventing tears. Both runs also check that the two page controls stand on their first pages again. A page control settles its inner parts only once it shows, so the test shows the inner one before recording the places; otherwise the recorded places could differ from the later ones for reasons unrelated to the buttons.

One thing still has to be checked: whether any of the program's windows nests page controls today. If one does, those of its inner pages that have never shown during the walk come under the check for the first time, and a tear found there would be a real defect of that window, not of the walk. If none does, the full run examines the same states as before, and the sample window keeps the nested case working for later windows.

@@ -2,7 +2,7 @@
 // room, in each language, at a fresh start and after switching languages:
 // neighbours in a row keep their gaps, columns stay columns. The main window
 // with every page, read-back on and off; the others with each page of their
-// page controls.
+// page controls, also of one that stands on a page of another.
 
 #include <QApplication>
 #include <QDialog>
@@ -41,15 +41,19 @@
             if (!found_.contains(key)) found_[key] = key + " [" + when + "]";
         }
     }
-    // Each page of the window's page controls in turn.
-    void CollectPages(QWidget* window, const testsupport::Arrangement& made, const QString& when) {
+    // The window as it stands, then each page of its page controls in turn. A
+    // page control on a page of another is walked while that page shows:
+    // outer is the page control whose page shows now, nullptr for the window.
+    void CollectPages(QWidget* window, const testsupport::Arrangement& made, const QString& when,
+                      const QTabWidget* outer = nullptr) {
         Collect(window, made, when);
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+            if (PageControlAround(tabs, window) != outer || !tabs->isVisibleTo(window)) continue;
             const int before = tabs->currentIndex();
             for (int i = 0; i < tabs->count(); ++i) {
                 if (!tabs->isTabVisible(i)) continue;
                 tabs->setCurrentIndex(i);
-                Collect(window, made, when + ", page " + tabs->tabText(i));
+                CollectPages(window, made, when + ", page " + tabs->tabText(i), tabs);
             }
             tabs->setCurrentIndex(before);
         }
@@ -57,6 +61,14 @@
     QStringList All() const { return found_.values(); }
 
 private:
+    // The nearest page control around a widget inside the window; nullptr
+    // when it stands on no page.
+    static const QTabWidget* PageControlAround(const QWidget* widget, const QWidget* window) {
+        for (const QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget())
+            if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) return tabs;
+        return nullptr;
+    }
+
     QMap<QString, QString> found_;
 };
 
@@ -149,4 +161,48 @@
     }
 }
 
+// The walk itself: a row torn on the second page of a page control that
+// stands on the second page of another is found and told with both pages.
+TEST(Arrangement, TheWalkShowsPageControlsOnPagesOfOthers) {
+    for (const bool torn : {true, false}) {
+        QDialog window;
+        window.setObjectName("Sample");
+        window.resize(400, 300);
+        auto* outer = new QTabWidget(&window);
+        outer->setGeometry(10, 10, 380, 280);
+        auto* outerSecond = new QWidget;
+        outer->addTab(new QWidget, "A");
+        outer->addTab(outerSecond, "B");
+        auto* inner = new QTabWidget(outerSecond);
+        inner->setGeometry(10, 10, 340, 220);
+        auto* innerSecond = new QWidget;
+        inner->addTab(new QWidget, "C");
+        inner->addTab(innerSecond, "D");
+        auto* left = new QPushButton("Left", innerSecond);
+        left->setObjectName("Left");
+        left->setGeometry(10, 10, 49, 49);
+        auto* centre = new QPushButton("Centre", innerSecond);
+        centre->setObjectName("Centre");
+        centre->setGeometry(64, 10, 49, 49);
+        window.show();
+        outer->setCurrentIndex(1);                     // the inner pages get their places
+        inner->setCurrentIndex(1);
+        Settle();
+        inner->setCurrentIndex(0);
+        outer->setCurrentIndex(0);
+        const testsupport::Arrangement made = testsupport::RecordArrangement(&window);
+        if (torn) centre->move(80, 10);                // 21 px from Left, made 5
+        Tears tears;
+        tears.CollectPages(&window, made, "sample");
+        const QStringList found = tears.All();
+        EXPECT_EQ(found.size(), torn ? 1 : 0) << found.join("\n").toStdString();
+        for (const QString& tear : found) {
+            EXPECT_TRUE(tear.contains("Left and Centre")) << tear.toStdString();
+            EXPECT_TRUE(tear.endsWith("[sample, page B, page D]")) << tear.toStdString();
+        }
+        EXPECT_EQ(outer->currentIndex(), 0);
+        EXPECT_EQ(inner->currentIndex(), 0);
+    }
+}
+
 }  // namespace
